The protocol tests check the rules of a typed text but not those of a typed date, although the pages and the server are meant to refuse a bad date in the same words. Please pin down the accepted range of an entered date, with and without dates to come, its wording with a field label, and the check of a child's birth date against today and the kindergarten entry date.

The comment at the top of these tests lists what they cover, and for typed values it names only the rules of a typed text. The header behind those rules, protocol/TextRules.h, also holds EnteredDateFault, NamedDateFault and ChildDatesFault, which the pages and the record server are meant to share. Their boundaries and messages are part of what both sides read alike, yet a slip from > to >= in one of them would pass these tests unnoticed.

I add two tests next to the existing TextRules tests and leave the rules themselves alone, because the rules already do what their comments say. The entered date suits a table, as the neighbouring tests use, because the same inputs go through EnteredDateFault and NamedDateFault and only the expected wording differs. ChildDatesFault takes a pair of dates and has few outcomes, so direct expectations are shorter and still readable. Both tests pass a fixed today of 1 September 2024 instead of reading the clock, so their results do not depend on the day they run.

The boundaries matter most. For 31 December 1899, EnteredDateFault returns "输入日期不得小于1900年", and NamedDateFault with the label 出生日期 returns "出生日期不得小于1900年". At present neither result is checked here; with the new table both are compared in full. 1 January 1900 must give an empty text. Today itself is accepted, while 2 September 2024 is refused unless dates to come are allowed. The future flag lifts only the upper bound, so the 1899 date appears a second time with that flag set and must still be refused. An invalid QDate stands for an empty edit and gives no fault, in the labelled form too, since NamedDateFault replaces the general word only when the message starts with it.

For a child, a birth date equal to today passes, and so does an entry on the day of birth. A birth on 2 September 2024 must name that date as 2024-09-02 and point to the birth date or the identity number. A birth on 6 May 2020 with an entry on 5 May 2020 must name both dates, the entry first; the full text catches swapped arguments, which a check for a merely non-empty message would miss. A missing birth date with an entry date gives no fault, because an empty date is the business of the required-field check.

Apart from the tests, only the opening comment has to change, so that it names typed dates beside typed texts. No new include is needed, since TextRules.h already brings in QDate. I use the default first year of 1900 throughout, because that is the value the shared message normally carries. The expected texts are written out literally and not built from the functions under test, so any change of wording has to be made knowingly in both places.

@@ -1,6 +1,6 @@
 // What both sides read alike: the user kinds, the yes/no system settings, the terms with their
-// per-term tables, the rules of a typed text, the comparison of class names and a written server
-// address.
+// per-term tables, the rules of a typed text and of a typed date, the comparison of class names
+// and a written server address.
 #include "protocol/ClassNames.h"
 #include "protocol/ServerAddress.h"
 #include "protocol/SystemSettings.h"
@@ -152,6 +152,46 @@
         EXPECT_FALSE(protocol::DigitsOnly(QString::fromUtf8(text))) << text;
 }
 
+// The first year and today are both still taken; dates to come only where the edit allows them.
+// A label stands in the place of the message's general word.
+TEST(TextRules, AnEnteredDateLiesBetweenItsFirstYearAndToday)
+{
+    const QDate today(2024, 9, 1);
+    const struct {
+        QDate Date;
+        bool Future;
+        const char* Fault;
+        const char* Named;
+    } cases[] = {
+        {QDate(), false, "", ""},
+        {QDate(1900, 1, 1), false, "", ""},
+        {QDate(1899, 12, 31), false, "输入日期不得小于1900年", "出生日期不得小于1900年"},
+        {QDate(1899, 12, 31), true, "输入日期不得小于1900年", "出生日期不得小于1900年"},
+        {QDate(2024, 9, 1), false, "", ""},
+        {QDate(2024, 9, 2), false, "输入日期不得大于当前日期", "出生日期不得大于当前日期"},
+        {QDate(2024, 9, 2), true, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString date = c.Date.toString(Qt::ISODate);
+        EXPECT_EQ(protocol::EnteredDateFault(c.Date, today, c.Future), QString::fromUtf8(c.Fault)) << qPrintable(date);
+        EXPECT_EQ(protocol::NamedDateFault(QStringLiteral("出生日期"), c.Date, today, c.Future), QString::fromUtf8(c.Named))
+            << qPrintable(date);
+    }
+}
+
+// A child may be born today and enter on the day of birth; a missing birth date is no fault here.
+TEST(TextRules, AChildIsBornByTodayAndEntersNoEarlier)
+{
+    const QDate today(2024, 9, 1), birth(2020, 5, 6);
+    EXPECT_EQ(protocol::ChildDatesFault(today, QDate(), today), QString());
+    EXPECT_EQ(protocol::ChildDatesFault(birth, birth, today), QString());
+    EXPECT_EQ(protocol::ChildDatesFault(QDate(), birth, today), QString());
+    EXPECT_EQ(protocol::ChildDatesFault(QDate(2024, 9, 2), QDate(), today),
+              QStringLiteral("出生日期2024-09-02晚于今天，请检查出生日期或身份证号"));
+    EXPECT_EQ(protocol::ChildDatesFault(birth, QDate(2020, 5, 5), today),
+              QStringLiteral("入园日期2020-05-05早于出生日期2020-05-06，请检查"));
+}
+
 // Full- and half-width forms are one name; anything else that differs keeps two.
 TEST(ClassNames, FullAndHalfWidthFormsAreOneName)
 {
